The tests of the ADO helpers check matches, misses, failing statements and null arguments, but they do not cover a connection with an open transaction. A helper that did its work on some other connection could therefore miss uncommitted changes, or make changes that a rollback does not undo, and these tests would still pass. Please cover recordset opening, the existence check, the count query and a command attached to the connection while a transaction is open. Uncommitted changes should be visible, and a rollback should undo them. For existence, counts and commands, also check that a commit keeps them.

The opening comment says that the tests check what each helper answers for a match, for no match, for a failing statement and for null arguments. It does not mention transactions, although each of these helpers takes the connection from its caller. A caller who passes a connection expects the helper to work on that connection, including whatever transaction is open on it. That expectation is currently implicit, and nothing in this fixture would notice if it broke.

The gap matters because of how such a fault would look. Suppose a helper used the given connection only to learn where the database is and then ran its SQL on a second connection. For rows that are already committed, it would give the same answers as a correct helper. The difference appears once a change is uncommitted, because another connection does not see it. A correct helper then counts a new row that the faulty one misses, so an open transaction is the situation that tells the two apart.

The fixture starts every test from the rows (1, 'a') and (2, 'b'), which makes the expected values easy to derive. If a transaction inserts (3, 'c'), OpenRS over the whole table must give 3 records, and a query for name 'c' must give 1. After the rollback the same queries must give 2 and 0. A helper on a separate connection would give 2 and 0 before the rollback as well, or fail on a lock, so the checks made inside the transaction carry the weight. The checks after it confirm that the insert really belonged to the transaction.

For exeExistSql and exeSql_GetLongValue I insert (3, 'b') instead, so that one row affects both helpers. The last successful count in the present test, for name 'b', is 1. Inside the transaction it becomes 2, and exeExistSql for id 3 answers 1. After the rollback they return to 1 and 0. I then repeat the insert and commit it, which should leave 2 and 1. Using the same primary key twice is deliberate: if the rollback had left the first row behind, the second insert would violate the key and the test would fail there.

The command needs a slightly different test, because utCmdPutRefActiveConnection runs once and the command is executed later. I attach the connection before BeginTrans, so the test shows that the command follows the current state of the connection and not the state it had when it was attached. Deleting id 1 makes the existence check answer 0, the rollback brings it back to 1, and running the same command again with a commit leaves it at 0. This also shows that a command can be executed again after a rollback.

Cleanup needs care. TearDown closes the connection, and ADO may refuse to close one that still has a transaction open. An ASSERT that fails between BeginTrans and the rollback would leave the test early, and the failure in TearDown could then hide the real cause. I therefore use EXPECT for every check made while a transaction is open. The one ASSERT in the new command test comes before the transaction begins. If an Execute itself raises, the transaction does stay open, but the exception is still reported for that test.

EXPECT alone is not enough for OpenRS, because the recordset is null after a failure and must not be dereferenced. Two small fixture members solve this: one returns the record count from OpenRS, and the other returns the value from exeSql_GetLongValue, each giving -1 on failure. No count can be -1, so a failed helper shows up as an ordinary mismatch. The first member also releases its recordset on return, so no recordset from it is still open when the transaction ends. The existing tests keep their direct calls, because they also check the returned codes and the type of the variant.

I considered adding a failing statement inside a transaction and decided against it. The test database can be SQLite or PostgreSQL, and PostgreSQL normally refuses further statements in a transaction after one has failed, while SQLite usually carries on. An expectation about what follows such a failure would describe the engine and not the helpers. A second connection as an outside observer is also unattractive, because its locking behaviour would differ between the two engines. Reading through the same connection is enough to prove the point.

BeginTrans, CommitTrans and RollbackTrans on the connection wrapper throw when they fail, so I call them without checking their results. I also leave out the nesting level that BeginTrans returns, since it says nothing about the helpers. The opening comment has to mention the transaction cases, because its summary of what the tests check would otherwise be incomplete. The production code needs no change: the declared behaviour of the helpers already implies these results, and the tests only pin it down.

@@ -4,7 +4,9 @@
  * rows (1, 'a') and (2, 'b'), so every test starts from the same two rows. TearDown closes the
  * connection and releases it before CoUninitialize, because COM pointers must be released while
  * COM is still initialized. The tests check what each helper answers for a match, for no match,
- * for a failing statement and for null arguments.
+ * for a failing statement and for null arguments. They also run the helpers while the connection
+ * has an open transaction, and check that its uncommitted changes are seen and are then undone by
+ * a rollback or kept by a commit.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +38,17 @@
     cn = nullptr;
     CoUninitialize();
   }
+  // The number of records OpenRS gives for `sql`, or -1 when it fails. The recordset is released
+  // on return, so it is not open any more when a test ends its transaction.
+  LONG Opened(const wchar_t* sql) {
+    _RecordsetPtr rs;
+    return OpenRS(rs, cn, sql) == S_OK ? static_cast<LONG>(rs->GetRecordCount()) : -1;
+  }
+  // The int exeSql_GetLongValue gives for `sql`, or -1 when it fails.
+  LONG Counted(const wchar_t* sql) {
+    _variant_t count;
+    return exeSql_GetLongValue(cn, sql, count) == S_OK ? count.lVal : -1;
+  }
   testtemp::TempFolder folder{"vantor-framework-sql"};
   std::string path;
   _ConnectionPtr cn;
@@ -51,6 +64,17 @@
   EXPECT_FALSE(rs);
   // A null connection is rejected with E_INVALIDARG before any SQL runs.
   EXPECT_EQ(OpenRS(rs, nullptr, L"SELECT 1"), E_INVALIDARG);
+}
+
+TEST_F(FrameworkSql, OpensRecordsetsInsideATransaction) {
+  cn->BeginTrans();
+  cn->Execute(_bstr_t(L"INSERT INTO t (id, name) VALUES (3, 'c')"), nullptr, kCmdTextNoRecords);
+  // The uncommitted row is read, because OpenRS works on the connection it is given.
+  EXPECT_EQ(Opened(L"SELECT id, name FROM t ORDER BY id"), 3);
+  EXPECT_EQ(Opened(L"SELECT id FROM t WHERE name = 'c'"), 1);
+  cn->RollbackTrans();
+  EXPECT_EQ(Opened(L"SELECT id, name FROM t ORDER BY id"), 2);
+  EXPECT_EQ(Opened(L"SELECT id FROM t WHERE name = 'c'"), 0);
 }
 
 TEST_F(FrameworkSql, ExistenceAndCounts) {
@@ -71,6 +95,22 @@
   EXPECT_LT(exeSql_GetLongValue(cn, L"SELECT ?=CONVERT( int, COUNT(*)) FROM missing_table", count), 0);
 }
 
+TEST_F(FrameworkSql, ExistenceAndCountsInsideATransaction) {
+  cn->BeginTrans();
+  cn->Execute(_bstr_t(L"INSERT INTO t (id, name) VALUES (3, 'b')"), nullptr, kCmdTextNoRecords);
+  EXPECT_EQ(exeExistSql(cn, L"SELECT id FROM t WHERE id = 3"), 1);
+  EXPECT_EQ(Counted(L"SELECT ?=CONVERT( int, COUNT(*)) FROM t WHERE name = 'b'"), 2);
+  cn->RollbackTrans();
+  EXPECT_EQ(exeExistSql(cn, L"SELECT id FROM t WHERE id = 3"), 0);
+  EXPECT_EQ(Counted(L"SELECT ?=CONVERT( int, COUNT(*)) FROM t WHERE name = 'b'"), 1);
+  // The rollback freed the key, so the same row can be inserted again; the commit keeps it.
+  cn->BeginTrans();
+  cn->Execute(_bstr_t(L"INSERT INTO t (id, name) VALUES (3, 'b')"), nullptr, kCmdTextNoRecords);
+  cn->CommitTrans();
+  EXPECT_EQ(exeExistSql(cn, L"SELECT id FROM t WHERE id = 3"), 1);
+  EXPECT_EQ(Counted(L"SELECT ?=CONVERT( int, COUNT(*)) FROM t WHERE name = 'b'"), 2);
+}
+
 TEST_F(FrameworkSql, CommandConnection) {
   _CommandPtr command;
   ASSERT_EQ(command.CreateInstance(__uuidof(Command)), S_OK);
@@ -83,4 +123,21 @@
   EXPECT_THROW(utCmdPutRefActiveConnection(nullptr, cn), _com_error);
 }
 
+TEST_F(FrameworkSql, CommandInsideATransaction) {
+  _CommandPtr command;
+  ASSERT_EQ(command.CreateInstance(__uuidof(Command)), S_OK);
+  // Attached before the transaction begins: the command follows the connection's current state.
+  utCmdPutRefActiveConnection(command, cn);
+  command->PutCommandText(_bstr_t(L"DELETE FROM t WHERE id = 1"));
+  cn->BeginTrans();
+  command->Execute(nullptr, nullptr, kCmdTextNoRecords);
+  EXPECT_EQ(exeExistSql(cn, L"SELECT id FROM t WHERE id = 1"), 0);
+  cn->RollbackTrans();
+  EXPECT_EQ(exeExistSql(cn, L"SELECT id FROM t WHERE id = 1"), 1);
+  cn->BeginTrans();
+  command->Execute(nullptr, nullptr, kCmdTextNoRecords);
+  cn->CommitTrans();
+  EXPECT_EQ(exeExistSql(cn, L"SELECT id FROM t WHERE id = 1"), 0);
+}
+
 }  // namespace
